When an installer is refused, the detail text often does not say enough to find the cause. A trusted comment with a repeated field, an empty field or a malformed size is reported as if a field were missing, and the text lists all four fields whichever one is wrong. Refusals after the download do not say which release or key the signature belongs to, and a copy without a usable hash reads like an unreadable file. Make these details specific, so that a publisher or support person can act on the refusal text alone. What is accepted or refused, and the reported check, must stay the same.

accept() calls parse_trusted_comment, which returns nothing for several different faults: a field is missing, given twice or empty, or the size is not a plain decimal. The present code answers all of them with one fixed text, 可信注释缺少 soft、ver、file 或 size. That sentence is accurate only when a field is absent, and even then the reader has to work out which of the four it is.

check() has a similar gap after the download. Its refusals say that the file cannot be read, that two sizes differ, or that the content does not match the signature, but none of them says which signed release was being checked. The object already holds that information: release_ carries soft, ver and file, and key_ is the key that vouched for the comment. More than one key can be pinned, so knowing which key was used helps whoever signs the releases.

The first condition in check() also joins two situations, no copy at all and a copy whose blake2b512 is not 64 bytes long. Both produce 无法读取下载的文件, although in the second case a copy exists and only its hash is unusable. I want to split the condition and give the hash case its own text. Both keep FailedCheck::Signature, and the hash length is still tested before the size comparison, so the same copies are refused in the same order.

For the trusted comment, I considered having parse_trusted_comment return a reason, but that changes a declaration other code depends on, only to improve a message. comment_fields and plain_decimal are already declared in the headers this code includes, and they are enough to work out the cause after parsing has failed. The parser therefore remains the only judge of validity, and the new diagnosis runs only once the comment has been rejected. It affects the wording and cannot turn a refusal into an acceptance.

comment_fields returns nothing as soon as one requested field is repeated or empty. If I asked for all four names together, one bad field would hide the state of the other three. I therefore ask for one name at a time: no result means that this field is repeated or empty, and a result without the name means that it is missing. A size that is present is then tested with plain_decimal. comment_fields does not separate repeated from empty, so the text says 重复或为空 rather than guessing.

Take the comment "soft=demo ver=3.1 ver=3.2 file=setup.sh size=12x". Today its detail is the fixed sentence about missing fields, although no field is missing. With the new code it is 可信注释无效：ver 重复或为空；size 不是至多 18 位的十进制数：12x, so both mistakes can be corrected in one go. If the parser ever rejects a comment in which this diagnosis finds no fault, the present general text is still returned, so the detail is never left empty.

For the refusals in check(), I keep the existing sentences and append the signed soft, ver and file together with the key id. Suppose the signed release is soft=demo, ver=3.1, file=setup.sh with size 1000, and the copy has 600 bytes. Today the detail is 签名的大小 size=1000 不是文件的大小 600. If the key's id bytes are 01 to 08 in ascending order, the new detail continues with （soft=demo ver=3.1 file=setup.sh，密钥 0807060504030201）. The id is reversed because minisign prints it as a number whose least significant byte is stored first, and the text is useful only if it can be compared with what that tool shows. Whether the refusals from verify_signed_comment write key ids in the same order still has to be checked.

One detail of the formatting matters. A signed file name may contain a percent sign followed by a digit, and chained arg() calls could take that for a place marker and put the next value there. I pass all four strings in a single arg() call, which substitutes them together. The two sizes can keep their chained calls, because they are integers and the suffix is concatenated afterwards. The suffix depends on state stored by accept(), which fits the existing rule that check() means something only after accept() has returned nothing.

The callers in the update service and the shell use the returned refusal in the same way as before, since neither signature nor the ReleaseRefusal type changes. The detail strings themselves do change, so a test that compares one of these texts in full would need a look. That is probably rare, because the FailedCheck value is the natural thing to assert. The introductory comment should also mention what the refusal texts now contain.

Tests should pin down one comment for each kind of fault, plus one with two faults, and check that the detail names exactly the faulty fields while the check stays Signature. For check(), I would cover a missing copy, a copy with a short hash, a wrong size and altered content. Each case should assert the same FailedCheck as today and the presence of the signed file name and the key id. A file name such as a%4b.sh is worth including, because it must appear unchanged in the detail.

@@ -3,12 +3,15 @@
  * download: it verifies the signed comment, matches the release it names with the offer and stores
  * signature, key and release. check() runs after it and holds the copied file's size and hash
  * against those stored values, so it means something only once accept() has returned nothing.
+ * A refusal over the fields of the trusted comment says what is wrong with them; a refusal by
+ * check() names the signed release and the key it was signed with.
  */
 #include "kt_update/engine/release_signature.h"
 
 #include "kt_update/engine/signed_comment.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
@@ -27,6 +30,42 @@
 ReleaseRefusal refuse(FailedCheck check, const QString& detail)
 {
     return { check, detail };
+}
+
+// What is wrong with a trusted comment that parse_trusted_comment turned down. Only words the
+// refusal; the parser alone decides.
+QString comment_faults(const QByteArray& comment)
+{
+    QStringList faults;
+    for (const QByteArray& name :
+        { QByteArray("soft"), QByteArray("ver"), QByteArray("file"), QByteArray("size") }) {
+        const QString shown = QString::fromLatin1(name);
+        // Asked for one at a time, because one bad field leaves no result for the others.
+        const auto fields = comment_fields(comment, QList<QByteArray> { name });
+        if (!fields)
+            faults.append(QStringLiteral("%1 重复或为空").arg(shown));
+        else if (!fields->contains(name))
+            faults.append(QStringLiteral("缺少 %1").arg(shown));
+        else if (name == "size" && !plain_decimal(fields->value(name)))
+            faults.append(QStringLiteral("size 不是至多 18 位的十进制数：%1")
+                              .arg(QString::fromUtf8(fields->value(name))));
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("可信注释缺少 soft、ver、file 或 size");
+    return QStringLiteral("可信注释无效：") + faults.join(QStringLiteral("；"));
+}
+
+// The signed release and its key, appended to the refusals after the download.
+QString signed_origin(const SignedRelease& release, const MinisignKey& key)
+{
+    // minisign prints the id as a number stored with its lowest byte first.
+    auto id = key.id;
+    std::reverse(id.begin(), id.end());
+    const QByteArray bytes(reinterpret_cast<const char*>(id.data()), qsizetype(id.size()));
+    // One arg() call for all values, so a "%4" inside a signed name is not taken for a marker.
+    return QStringLiteral("（soft=%1 ver=%2 file=%3，密钥 %4）")
+        .arg(release.soft, release.ver, release.file,
+            QString::fromLatin1(bytes.toHex().toUpper()));
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     const auto& [parsed, key] = std::get<SignedComment>(verified);
     const auto release = parse_trusted_comment(parsed.trustedComment);
     if (!release)
-        return refuse(FailedCheck::Signature, QStringLiteral("可信注释缺少 soft、ver、file 或 size"));
+        return refuse(FailedCheck::Signature, comment_faults(parsed.trustedComment));
     if (auto refusal = check_signed_release(*release, offered))
         return refusal;
     // Stored only after every check, so a refused text leaves the earlier state untouched.
@@ -81,14 +120,20 @@
 
 std::optional<ReleaseRefusal> ReleaseSignature::check(const std::optional<VerifiedCopy>& copy) const
 {
+    if (!copy)
+        return refuse(FailedCheck::Signature,
+            QStringLiteral("无法读取下载的文件") + signed_origin(release_, key_));
     // BLAKE2b-512 yields 64 bytes; another length means there is no usable hash.
-    if (!copy || copy->blake2b512.size() != 64)
-        return refuse(FailedCheck::Signature, QStringLiteral("无法读取下载的文件"));
+    if (copy->blake2b512.size() != 64)
+        return refuse(FailedCheck::Signature,
+            QStringLiteral("无法取得下载文件的哈希") + signed_origin(release_, key_));
     if (copy->size != release_.size)
         return refuse(FailedCheck::Size,
-            QStringLiteral("签名的大小 size=%1 不是文件的大小 %2").arg(release_.size).arg(copy->size));
+            QStringLiteral("签名的大小 size=%1 不是文件的大小 %2").arg(release_.size).arg(copy->size)
+                + signed_origin(release_, key_));
     // The signature covers the file's hash, not its raw bytes.
     if (!ed25519_verify(key_, copy->blake2b512, signature_.signature))
-        return refuse(FailedCheck::Signature, QStringLiteral("文件内容与签名不符"));
+        return refuse(FailedCheck::Signature,
+            QStringLiteral("文件内容与签名不符") + signed_origin(release_, key_));
     return std::nullopt;
 }
